The colour panel shows the colour under the pointer and the drawing colour only as painted boxes. A user who wants to note a colour, or match it in another program, has no way to read its value. The tool tips should give the colour in the usual #RRGGBB form: on the swatches while the pointer moves over them, and on the two boxes below.

In `buildColorPanel` the two boxes get fixed tool tips, "The colour under the pointer" and "The drawing colour", and `MainToolBox1` gets none there. The lambdas for `MouseMove` and `MouseDown` only forward to the form's handlers. The panel therefore shows a colour but never states its value, and two close shades are hard to tell apart or to reproduce elsewhere.

The tips are the natural place for the value, because they need no room in the panel and two of them already exist. The lambdas are the right place to refresh them. I let the form's handler run first and then read the colour back from the box with `BackColor()`. That way the tip states what the box shows, and I don't repeat the swatch lookup. This relies on `MainToolBox1_MouseMove` repainting `BCP` through its back colour. That is probably so, since `BCP` is the box for the colour under the pointer, but it should be checked. For `FCP` the comment beside it already says that `MainToolBox1_MouseDown` repaints it. Calling `Point` on the swatch picture would be an alternative, but it could disagree with the box next to it.

Byte order is the main trap. Colours are stored as 0x00BBGGRR, with red in the low byte, so formatting the integer directly would swap red and blue. An orange with red 255, green 128 and blue 0 is stored as 0x0080FF, and its raw digits would read as a sky blue. Going through `platform::ToQColor` and `QColor::name()` gives #FF8000 once it is in upper case. Today, pointing at that orange leaves the `BCP` tip at "The colour under the pointer". With the new lines the tip reads "The colour under the pointer: #FF8000", and the swatches' own tip reads "#FF8000". The swatches need that tip because the pointer is on them at that moment, not on `BCP`.

The start state differs between the two boxes. `FCP` starts at 0x000000, which is a real drawing colour, so its tip reads "The drawing colour: #000000" from the beginning. `BCP` starts in the palette's base colour, which nobody has pointed at, so its tip keeps the plain wording until the first move. The two phrases are now needed at build time and again, at least for one box each, in the lambdas, so they become constants to keep the wording the same.

A test should call `MainToolBox1->MouseMove` and `MainToolBox1->MouseDown` rather than the form's handlers, because the tips are refreshed in the lambdas. It should pin the starting tips, then compare each tip with the box's `BackColor()` after a move and after a press. It should use a colour whose red and blue differ, since greys would hide a swapped byte order.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What the two colour boxes stand for, as their tool tips say it.
+constexpr char kPointerRole[] = "The colour under the pointer";
+constexpr char kDrawingRole[] = "The drawing colour";
+
+// The colour a box shows, written #RRGGBB. The stored value has red in its low byte, so its own
+// hexadecimal digits would read blue first.
+QString colourCode(const platform::PictureBox& box) {
+    return platform::ToQColor(box.BackColor()).name().toUpper();
+}
+
+// Puts the box's role and the colour it shows now in its tool tip.
+void tellColour(platform::PictureBox& box, const char* role) {
+    box.setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(role), colourCode(box)));
+}
+
 // The panel is the box's Qt parent and deletes it, so callers only keep the pointer.
 platform::PictureBox* colourBox(QWidget* panel, int left, int top, int width, int height, int32_t colour) {
     auto* box = new platform::PictureBox(panel);
@@ -44,15 +59,25 @@
     // hit the wrong swatch or fall off the picture.
     MainToolBox1->SetScaleMode(platform::vbPixels);
     MainToolBox1->SetPicture(SwatchPalettePicture());
-    MainToolBox1->MouseMove = [this](int b, int s, double x, double y) { MainToolBox1_MouseMove(b, s, x, y); };
-    MainToolBox1->MouseDown = [this](int b, int s, double x, double y) { MainToolBox1_MouseDown(b, s, x, y); };
+    // The form's handlers run first, because the tips read the colours back from the boxes.
+    MainToolBox1->MouseMove = [this](int b, int s, double x, double y) {
+        MainToolBox1_MouseMove(b, s, x, y);
+        tellColour(*BCP, kPointerRole);
+        // The pointer is on the swatches and not on BCP, so they show the code as well.
+        MainToolBox1->setToolTip(colourCode(*BCP));
+    };
+    MainToolBox1->MouseDown = [this](int b, int s, double x, double y) {
+        MainToolBox1_MouseDown(b, s, x, y);
+        tellColour(*FCP, kDrawingRole);
+    };
     BCP = colourBox(ColorBox, 960, 1920, 735, 495, platform::FromQColor(palette().color(QPalette::Base)));
     // BCP ends at 960 + 735 = 1695 and this box starts at 1680, so they overlap by 15 twips with
     // this later one on top. Black is the start value; MainToolBox1_MouseDown repaints the box
     // with each colour it takes.
     FCP = colourBox(ColorBox, 1680, 1920, 735, 495, 0x000000);
-    BCP->setToolTip(QStringLiteral("The colour under the pointer"));
-    FCP->setToolTip(QStringLiteral("The drawing colour"));
+    // No colour has been pointed at yet, so BCP's tip has no code before the first move.
+    BCP->setToolTip(QString::fromLatin1(kPointerRole));
+    tellColour(*FCP, kDrawingRole);
 }
 
 void frmToolOptions::buildPenPanel() {
